The tests for the editor's text helpers leave several edges open. No case searches from exactly on a later match or from inside an overlapping one. Mixed-case text is replaced only as "all, ignoring case" and "first, matching case", never the other way round. The indent tests always have a selection and no empty line, and the page break is not tested where exactly 100 units are left. Please cover these cases, so that an off-by-one or a dropped option in these helpers fails a test. The helpers already behave as intended and should stay unchanged.

The tests state the main behaviour of four helpers, but the chosen inputs often sit well away from the point where the behaviour changes. A wrong comparison or an ignored flag could then pass unnoticed. The gaps are in the inputs, so I add inputs and leave the existing expectations as they are. Each new expectation has to follow from the declared contract of the helper, because the helpers themselves do not change.

For FindForward, the rows on "abc abc" start at 0, 1 and 5. Starting at 0 shows that a match on the start position counts, but only at the beginning of the text. I add a start at 4, which must return 4. I also search "aaa" for "aa" from 1, which must return 1 even though that match overlaps the one at 0. A helper that listed separate matches from the beginning of the text would miss it. Two more rows combine a later start with ignored case, and place the start directly at the end of the text, where a non-empty search text cannot match.

ReplaceText has two flags, and the mixed-case rows exercise only two of their four combinations. The row IgnoringCase replaces all occurrences in "A b a", and MatchCaseFirst replaces only the first one that matches exactly. FirstOnly also ignores case, but "a b a b" has no capital letter, so its result of "x b a b" would be the same with case matching on. If the branch for a single replacement always matched case, these rows would still pass.

The two missing combinations close that gap. Replacing the first "a" in "A b a" while ignoring case must give "x b a", whereas a wrongly case-sensitive search would give "A b x". Replacing every "a" in "a A a" with case matching must give "x A x", whereas an ignored flag would give "x x x". I also add "aaa" with "aa" replaced by "x", which must give "xa". This belongs beside the existing rule that scanning resumes after each replacement, because the middle character is already used up and cannot start a second match.

For IndentLines, the nearby rows all use a start and an end that differ. A plain cursor has equal positions, and the declared rule still covers it: the line of the start is also the line of the end. In "one\ntwo\nthree", position 3 is the end of the first line and position 4 is the start of the second, so this pair checks that a cursor is assigned to the correct line on either side of a break. Both rows fit the existing table, whose loop already gives each row a new document.

Empty lines need a different text, so I prefer a short separate test to a text column in every row of the table. With "one\n\nthree" and a selection from 1 to 6, the expected text is "\tone\n\t\n\tthree", since the contract promises a tab on every line in the range. A cursor at 4 stands on the empty line itself and must indent only that line. One undo has to restore the text after the selection case, and the cursor case then starts from that restored text.

The present PrintLayout case uses a step of 60 on a page of 300. The line at 170 leaves 130 units, and a line at 230 would leave 70. Any limit from 71 to 130 units therefore gives the same five positions, so the case does not really establish the 100 in its own name. It also cannot tell "fewer than 100" from "100 or fewer".

Two page heights settle this. On a page of 270, the third line at 170 leaves exactly 100 units and must stay, while the fourth goes to page 1 at 50. On a page of 269 the same third line would leave 99 units, so it must already move to page 1. Together they pin both the limit and the direction of the comparison. I put them in their own test, so that a failure there points directly at the boundary and not at the tiny-page rule.

@@ -50,11 +50,16 @@
 
 // In "abc abc", from 5 lies past the start of the last match at 4, so nothing is found. An empty
 // search text, a start past the end (9 in a 3-character text) and a negative start all give
-// nullopt rather than a clamped search.
+// nullopt rather than a clamped search. A start exactly on a match finds that match, also when it
+// overlaps an earlier one (the second "aa" in "aaa").
 INSTANTIATE_TEST_SUITE_P(Cases, Find,
                          testing::Values(FindCase{"FromTheStart", "abc abc", "abc", 0, true, 0},
                                          FindCase{"OneAfterTheLastMatch", "abc abc", "abc", 1, true, 4},
+                                         FindCase{"ExactlyAtTheLastMatch", "abc abc", "abc", 4, true, 4},
                                          FindCase{"PastTheLast", "abc abc", "abc", 5, true, std::nullopt},
+                                         FindCase{"OverlappingAnEarlierMatch", "aaa", "aa", 1, true, 1},
+                                         FindCase{"IgnoringCaseFromOne", "ABC abc", "abc", 1, false, 4},
+                                         FindCase{"StartAtTheEndOfTheText", "abc", "c", 3, true, std::nullopt},
                                          FindCase{"MatchCase", "ABC abc", "abc", 0, true, 4},
                                          FindCase{"IgnoringCase", "ABC abc", "abc", 0, false, 0},
                                          FindCase{"AcrossALineBreak", "a\nb", "a\nb", 0, true, 0},
@@ -71,12 +76,16 @@
 
 // "aa" with every "a" replaced by "aa" must give "aaaa", so scanning resumes after each inserted
 // replacement instead of matching inside it. An empty search text changes nothing, and an empty
-// replacement deletes the match.
+// replacement deletes the match. Mixed-case text goes through every combination of all and
+// matchCase. In "aaa" the first "aa" uses up the middle character, so only one match is replaced.
 INSTANTIATE_TEST_SUITE_P(Cases, Replace,
                          testing::Values(ReplaceCase{"FirstOnly", "a b a b", "a", "x", false, false, "x b a b"},
                                          ReplaceCase{"All", "a b a b", "a", "x", true, false, "x b x b"},
                                          ReplaceCase{"IgnoringCase", "A b a", "a", "x", true, false, "x b x"},
+                                         ReplaceCase{"IgnoringCaseFirst", "A b a", "a", "x", false, false, "x b a"},
                                          ReplaceCase{"MatchCaseFirst", "A b a", "a", "x", false, true, "A b x"},
+                                         ReplaceCase{"MatchCaseAll", "a A a", "a", "x", true, true, "x A x"},
+                                         ReplaceCase{"OverlappingMatches", "aaa", "aa", "x", true, true, "xa"},
                                          ReplaceCase{"ReplacementHoldsTheSearchText", "aa", "a", "aa", true, true,
                                                      "aaaa"},
                                          ReplaceCase{"NotFound", "abc", "z", "x", true, false, "abc"},
@@ -95,6 +104,10 @@
       {"EndingAtTheStartOfALine", 0, 8, "\tone\n\ttwo\n\tthree"},
       {"Backwards", 9, 4, "one\n\ttwo\n\tthree"},
       {"AtTheVeryEnd", 10, 13, "one\ntwo\n\tthree"},
+      // Without a selection the line of the cursor is indented: 3 is still the end of "one", 4 is
+      // already the start of "two".
+      {"CursorAtTheEndOfALine", 3, 3, "\tone\ntwo\nthree"},
+      {"CursorAtTheStartOfALine", 4, 4, "one\n\ttwo\nthree"},
   };
   for (const Row &row : rows) {
     // A new document per row, so each undo below can only reverse that row's own IndentLines call.
@@ -106,6 +119,19 @@
     document.undo();
     EXPECT_EQ(document.toPlainText(), "one\ntwo\nthree") << row.name << ": one undo step";
   }
+}
+
+TEST(IndentLines, IndentsEmptyLinesToo) {
+  const QString text = "one\n\nthree";
+  QTextDocument document(text);
+  // From inside "one" to inside "three", over the empty line between them.
+  IndentLines(document, 1, 6);
+  EXPECT_EQ(document.toPlainText(), "\tone\n\t\n\tthree");
+  document.undo();
+  EXPECT_EQ(document.toPlainText(), text);
+  // The cursor alone on the empty line.
+  IndentLines(document, 4, 4);
+  EXPECT_EQ(document.toPlainText(), "one\n\t\nthree");
 }
 
 TEST(PrintLayout, StartsANewPageWhenLessThan100UnitsAreLeft) {
@@ -123,3 +149,12 @@
   // one line at 50.
   EXPECT_EQ(PrintLayout(3, 60, 100), tiny);
 }
+
+TEST(PrintLayout, KeepsALineThatLeavesExactly100Units) {
+  // The third line at 170 leaves exactly 100 units on a page of 270, so it stays there.
+  const std::vector<TPrintedLine> fits{{0, 50}, {0, 110}, {0, 170}, {1, 50}};
+  EXPECT_EQ(PrintLayout(4, 60, 270), fits);
+  // One unit less leaves only 99: the third line already starts the next page.
+  const std::vector<TPrintedLine> breaks{{0, 50}, {0, 110}, {1, 50}, {1, 110}};
+  EXPECT_EQ(PrintLayout(4, 60, 269), breaks);
+}
